The developer bounds display shows how big an actor is, but not where its origin lies or which way it faces. A box looks the same when the actor is turned half round, and an origin that lies off-centre or outside the box cannot be seen at all. That makes badly placed pivots and wrong orientations hard to spot.

Setting `g_developerBoundsDisplay` to 2 should draw each listed actor's bounds as now, plus its local x, y and z axes from its origin, in distinguishable colours. The axes should still appear when only they are in view. Value 1 must keep drawing just the bounds.

`addActorBoundsToDisplayList` pushes the actor's position and `dirMat`, records its local box, and `drawBoundsEntry` later hands that box to `drawBoundsLines`. The result is twelve edges in one colour, `kActorBoundsColour`. Nothing in that picture marks the local origin, and nothing tells one end of the box from the other. The transform needed to show both is already in place when the entry is drawn, so what is missing is a few more lines in the actor's local space.

The switch is a `uint8_t`, and the scene collection calls this code whenever the switch is not 0. A second non-zero value therefore reaches this code without any change to the caller. I take 2 for bounds with axes and compare for exactly that value, so 1 keeps its present meaning, and so does any other non-zero value a tool may already store. Always drawing the axes would be simpler, but it would change what the existing toggle shows and clutter a busy view for someone who only wants the boxes.

I do not put the axes into `drawBoundsLines`. It takes only a box and promises its twelve edges, so a caller that wants a plain box should keep getting exactly that. The axes belong in `drawBoundsEntry`, which knows that it is drawing an actor's entry. They still need the same handling of the immediate layer as the box: white texture, white layer colour, the line list, then the old colour put back. I move that sequence into one helper, `drawColouredLines`, which both drawers use. For the box, the calls and their order stay as they are, with 24 vertices.

A fixed axis length would vanish inside a boat and dwarf a small fish, so I scale it with the box by using `getBoxHalfDiagonal`. For a box centred on the origin, half the diagonal is longer than half of any side, so the axes come out through the faces. The colours are red for x, yellow for y and blue for z. Green would be the usual choice for y, but the bounds are already green, and a y axis running along an edge would be lost.

Culling is the part that is easy to miss. Today the recorded box is also the box that `addIfVisible` tests. An actor whose origin lies well outside its bounds would lose its axes as soon as the bounds left the view, which is exactly the case where the axes are useful. With value 2 I therefore test a box grown to include the three axis ends. Those ends also cover the origin, because each has zeros in its other two components. The user data stays the original box, so the edges are still drawn at the true bounds.

Take a box from (-1, 0, -1) to (1, 2, 1). Today the entry draws 24 vertices, whatever non-zero value the switch holds. With value 2 it draws the same 24 and then 6 more, with axis ends about 1.73 from the origin, and the tested box grows to about (1.73, 2, 1.73) at its maximum. Now take a box from (9, 0, -1) to (11, 2, 1), whose origin is well outside it. The present lines test x from 9 to 11, while with value 2 the test covers x from 0 to 11, so the axes survive when only the origin is in view.

The switch is read once when the entry is recorded and again when it is drawn. If it changes between the two, the worst outcome is one frame whose tested box does not match what is drawn, which is harmless for a debug view. The check for an empty or inverted box still comes first, so such an actor gets no axes either. The larger tested box probably also shifts the entry's sorting position slightly, but only with value 2.

A test should pin down that value 1 gives one line list of 24 vertices and the unchanged tested box. It should also check that value 2 adds a second list of 6 vertices starting at the origin in the three colours, that the layer's colour is restored after both lists, and that an off-centre box is kept when only its origin is inside the view volume.

@@ -9,6 +9,7 @@
 #include "scene/display_list.h"
 #include "scene/render_context.h"
 
+// 0 off, 2 the bounds and the actor's local axes, any other value the bounds.
 uint8_t g_developerBoundsDisplay = 0;
 
 namespace {
@@ -27,11 +28,43 @@
 };
 static_assert(sizeof(SLineVertex) == 32);
 
+// The switch's value that adds the local axes to the bounds.
+constexpr uint8_t kBoundsWithAxes = 2;
+
+// The colours of the x, y and z axes (0xAARRGGBB): red, yellow and blue, as
+// the bounds are green.
+constexpr uint32_t kAxisColours[3] = {0xFFFF2020u, 0xFFFFFF20u, 0xFF2020FFu};
+
+// The end of a local axis (0 x, 1 y, 2 z) drawn from the actor's origin; its
+// length follows the size of the bounds.
+CVector axisEnd(const CBoundingBox& box, int32_t axis) {
+  const float length = getBoxHalfDiagonal(box);
+  return CVector(axis == 0 ? length : 0.0f, axis == 1 ? length : 0.0f, axis == 2 ? length : 0.0f);
+}
+
+void drawColouredLines(const SLineVertex* lines, int32_t vertexCount) {
+  // The vertices carry the colour: the layer's colour is white meanwhile.
+  const SMini3DState& state = g_mini3d;
+  const float a = state.colourA, r = state.colourR, g = state.colourG, b = state.colourB;
+  mini3d_services::selectWhiteTexture();
+  CMini3D::setColorARGB(0xFFFFFFFFu);
+  CMini3D::lineList(lines, vertexCount, 0);
+  CMini3D::setColor(a, r, g, b);
+}
+
 void drawBoundsEntry(SRenderContext* ctx) {
   if (ctx == nullptr || ctx->currentItem == nullptr || ctx->currentItem->userData == nullptr) return;
   CBoundingBox box;
   std::memcpy(&box, ctx->currentItem->userData, sizeof box);
   drawBoundsLines(box);
+  if (g_developerBoundsDisplay != kBoundsWithAxes) return;
+  SLineVertex lines[6];
+  for (int32_t axis = 0; axis < 3; ++axis) {
+    const CVector p = axisEnd(box, axis);
+    lines[axis * 2] = {0.0f, 0.0f, 0.0f, 0, kAxisColours[axis], 0, 0.5f, 0.5f};
+    lines[axis * 2 + 1] = {p.x, p.y, p.z, 0, kAxisColours[axis], 0, 0.5f, 0.5f};
+  }
+  drawColouredLines(lines, 6);
 }
 
 }  // namespace
@@ -50,13 +83,7 @@
       lines[e * 2 + end] = {p.x, p.y, p.z, 0, kActorBoundsColour, 0, 0.5f, 0.5f};
     }
   }
-  // The vertices carry the colour: the layer's colour is white meanwhile.
-  const SMini3DState& state = g_mini3d;
-  const float a = state.colourA, r = state.colourR, g = state.colourG, b = state.colourB;
-  mini3d_services::selectWhiteTexture();
-  CMini3D::setColorARGB(0xFFFFFFFFu);
-  CMini3D::lineList(lines, 24, 0);
-  CMini3D::setColor(a, r, g, b);
+  drawColouredLines(lines, 24);
 }
 
 bool addActorBoundsToDisplayList(CDisplayList& list, const CActorBase& actor) {
@@ -64,8 +91,13 @@
   if (!(box.max.x >= box.min.x && box.max.y >= box.min.y && box.max.z >= box.min.z)) return false;
   const uint32_t depth = list.depth;
   list.pushMatrix(actor.getPosition(), actor.dirMat);
+  // The axes can reach outside the bounds: the entry is culled by both.
+  CBoundingBox extent = box;
+  if (g_developerBoundsDisplay == kBoundsWithAxes) {
+    for (int32_t axis = 0; axis < 3; ++axis) extent.includePoint(axisEnd(box, axis));
+  }
   const bool added =
-      list.addIfVisible(box, drawBoundsEntry, kBoundsEntryFlags, static_cast<int32_t>(sizeof box), &box) != nullptr;
+      list.addIfVisible(extent, drawBoundsEntry, kBoundsEntryFlags, static_cast<int32_t>(sizeof box), &box) != nullptr;
   list.depth = depth;
   return added;
 }
